In the desktop host, the per-frame update of the frame-rate readout mixes measuring the rate with showing, hiding and filling the label. The label's visibility is set in two separate branches, so it is hard to see which part still runs while the readout is hidden. Please separate the two concerns and simplify the visibility logic. The measured text, the placeholder and the on-screen behaviour must stay as they are.

UpdateFps does two jobs in one body. It first counts the frame and, once span reaches 0.5, formats fpsText and starts a new span. It then deals with the label: if showFps is false it deactivates an existing fpsObject and returns, otherwise it creates the object if needed, activates it and writes the text. The early return on showFps sits in the middle of the function, and only the comment above explains that the counting before it has to run in both states. Someone who moves that test to the top, which looks like a harmless shortcut, stops the measuring while the readout is hidden.

The label half is also longer than its rule. The rule is that the object's active state follows showFps, and that the object is created only when it has to be shown. Today this takes a SetActive(false) in one branch, a SetActive(true) in the other and three separate tests of fpsObject. I split the function into CountFrame, which takes the time and touches only the measuring fields and fpsText, and UpdateFpsLabel, which reads showFps and fpsText. In the second, one SetActive(showFps) replaces both calls. I considered keeping UpdateFps as a wrapper around the two, but it has a single call in the frame code, so two calls there are clearer than another layer.

Order matters at that call. CountFrame has to come first, because a span that ends in this frame must reach the label in the same frame, as it does now. Both calls stay between the lastTime assignment and beforeStep, so the label is still up to date before engine.Step renders.

Some values confirm that the results match. With fpsFrames at 30 after the increment and a span of exactly 0.5, the present code writes "60 fps  16.7 ms" and resets the count; CountFrame returns only for a span below 0.5, so it writes the same string at the same moment. With showFps true, no object yet and an empty fpsText, both versions create the label and show "-- fps". With showFps false and no object, the present code returns without creating anything, and UpdateFpsLabel does the same, because creation requires showFps. With showFps false and an existing object, both deactivate it and leave its text alone.

fpsObject is a weak handle that reads null once its object has been destroyed, so a destroyed readout is created again the next time it has to be shown, just as today. I keep a null check after the creation step, so a missing object still causes no dereference. Desktop's public functions keep their signatures, and the program's main file needs no change. A test on a real window should pin down that fpsText() becomes non-empty after half a second with the readout hidden, and that switching the readout on then shows that figure instead of the placeholder.

@@ -56,27 +56,26 @@
     int fpsFrames = 0;
 
     // Counts frames and renews the text about twice a second: 30 frames over 0.5 s read "60 fps
-    // 16.7 ms". The counting also runs while the readout is hidden, so that fpsText() stays
-    // current and the label has a fresh value when it is switched on. The label itself is made the
-    // first time it is shown.
-    void UpdateFps(double now) {
+    // 16.7 ms". Called while the readout is hidden too, so that fpsText() stays current and the
+    // label has a fresh value when it is switched on.
+    void CountFrame(double now) {
         ++fpsFrames;
         // Zero means that no measuring span has begun yet.
         if (fpsSince == 0) fpsSince = now;
         const double span = now - fpsSince;
-        if (span >= 0.5) {
-            char buf[48];
-            std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", fpsFrames / span, 1000.0 * span / fpsFrames);
-            fpsText = buf;
-            fpsFrames = 0;
-            fpsSince = now;
-        }
-        if (!showFps) {
-            if (fpsObject) fpsObject->SetActive(false);
-            return;
-        }
-        if (!fpsObject) MakeFpsLabel();
-        if (fpsObject) fpsObject->SetActive(true);
+        if (span < 0.5) return;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.0f fps  %.1f ms", fpsFrames / span, 1000.0 * span / fpsFrames);
+        fpsText = buf;
+        fpsFrames = 0;
+        fpsSince = now;
+    }
+    // Brings the label in line with showFps and fpsText. It is made the first time it is shown.
+    void UpdateFpsLabel() {
+        if (showFps && !fpsObject) MakeFpsLabel();
+        if (!fpsObject) return;
+        fpsObject->SetActive(showFps);
+        if (!showFps) return;
         // Until the first half second is over there is no figure to show, hence the placeholder.
         if (wt::UILabel* l = fpsLabel.get()) l->text = fpsText.empty() ? "-- fps" : fpsText;
     }
@@ -184,7 +183,9 @@
     double dt = impl_->firstFrame ? 1.0 / 60.0 : std::clamp(now - impl_->lastTime, 0.0, kMaxFrame);
     impl_->firstFrame = false;
     impl_->lastTime = now;
-    impl_->UpdateFps(now);
+    // Counted first, so that a new figure reaches the label in the same frame.
+    impl_->CountFrame(now);
+    impl_->UpdateFpsLabel();
     if (beforeStep) beforeStep(static_cast<float>(dt));
     engine.Step(static_cast<float>(dt));  // renders and swaps
     // Without vertical sync the cap keeps the game from spinning the GPU (and the fans) flat out.
